The SharedImage tests exercise only part of what sharing promises. Each open goes through one kind of image, the same size as its file, and within one process. Extend the suite so that it shows that two kinds of image of one file are shared side by side without displacing each other, that a process can map an image published by a process which has already exited, and that the objects of a deleted file disappear at the next publishing while an image already held stays readable. The tests should clean up their objects in these cases too.

SharedImage exists so that one process builds an image and others map it, and so that one file may carry images of several kinds. The fixture reaches little of that. ImageFixture::open takes no argument and always passes "test" as the kind, and objectPath has the same literal built in. A mistake that mixes up two kinds, or that ties an object to the life of its maker, could therefore go unnoticed by any test that relies on this fixture.

The fixture has a second limit. Its builder always reverses the file, so the image has exactly as many bytes as its source. Code that confuses the size of the file with the size of the image would still look right with such data. A second kind is a natural chance to close this as well, provided that its image has a different length from the file.

I let objectPath, expected and open take a kind, with "test" as the default value. Calls that name no kind keep their present meaning, so the tests that use them need no rewriting. The alternative is a second fixture for the second kind, but two fixtures would share neither the file nor the build count, and the point is precisely that both kinds belong to one file.

The second kind is called twice and holds the contents of the file two times in a row. For a file of 100000 bytes written with the fill 'e', the present builder yields 100000 bytes: one z followed by 99999 times e. With the new kind the image has 200000 bytes, with a z at the end of each half. The test kind still gives the reversed 100000 bytes, so the two images differ in both length and content.

Cleanup needs more care than an extra loop over the kinds. Today the destructor asks for objectPath(path) at the very end, when only the current state of the file can be examined. The name depends on that state, and SharedImage::objectName returns an empty string when the file cannot be examined. If a test deletes its file, the destructor would be left with the object folder followed by a slash, and the real object would not be addressed at all.

I therefore record the names at the moment they become known. write notes the object path of both kinds as soon as the file is on disk, and the destructor removes each noted path. The temporary ofstream is destroyed at the end of its statement, so the file is closed before its name is computed. A test that writes twice also has the names for its earlier contents, which the present destructor cannot derive any more. Some noted paths never come into being, and removing those fails harmlessly, because the result of std::remove is ignored.

Recording inside open would be the other obvious place. I prefer write because the last test also calls SharedImage::open directly with its own callbacks, which bypasses the fixture's open. If such a call published something by mistake, the object would still be on the list. It also means that a test can walk through the noted paths and check both objects without computing their names again.

The test for kinds opens test and then twice on one file and expects Published for both. It then opens both again and expects Mapped, the right bytes for each kind, and a total of two builds. The second round matters most. Publishing also clears away objects of files that have changed or gone, and the first kind's object must survive that, since its file is still the same. The test also requires the two object paths to differ.

For separate processes I use fork and let the child do the publishing. The reverse order, with the parent publishing and the child mapping, would show sharing too, but the publisher would still be alive. With the child as publisher, the parent waits until it has exited and only then opens the file. A Mapped result then proves that the object does not depend on a living maker. This requires sys/wait.h for waitpid and the status macros.

The build count separates the two processes neatly. The child increments its own copy of f.builds, so the parent's count is still 0 after the child has finished. If the parent's open also built the image, the count would be 1 and the check would fail. The child has to leave through _exit, because a normal return would run the fixture's destructor, which deletes the file and the object, and would then continue with the test runner in a second process. Its exit code is 0 only if it got an image whose source is Published.

The test for a deleted file publishes both kinds, confirms that both objects exist, deletes the file and then publishes an image of another file. SharedImage promises to remove objects of files that have gone whenever a new one is published, so both noted paths must be missing afterwards. The test also checks that objectName gives an empty string for the deleted file, which is the very behaviour that the new cleanup has to live with.

There is one trap in that test. An object is keyed by device, inode, size and times. If the second file were created after the first is deleted, it could receive the freed inode, and with an equal size and a coarse clock the two identities might coincide. I write the second file while the first still exists, so their inodes must differ. The second file also needs its own path, which the test gets by appending a suffix to the path of one fixture before writing.

The same test keeps the first image open throughout. Removing a shared-memory object takes away its name, while existing mappings stay valid, so the held image must still contain the bytes it had. Since expected reads the file, I take the expected bytes before the deletion and compare against that copy at the end.

Finally, the test with the empty image gets a small addition. After an empty image of kind test, the same file is opened as twice, which should be Published first and Mapped next, while the path for test still has no object. This pins down that the refusal to share an empty image concerns that kind and not the whole file. The comments need attention too: the one on objectPath refers to the second test, which is no longer the right one once new cases stand before it, so it names the test instead.

@@ -3,13 +3,16 @@
  * a file in objectFolder under objectName, so that a later open of the same file maps it instead
  * of building again. The tests cover when the result is Published, Mapped or Private, how a
  * changed source gets a new object name, and how an altered or wrongly owned object is rebuilt
- * instead of mapped.
+ * instead of mapped. They also cover how two kinds of image of one file are shared side by side,
+ * how an image outlives the process that published it, and how the objects of a deleted file are
+ * removed.
  */
 #include "platform/SharedImage.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,44 +26,54 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The object name depends on the file and the kind, here test; the second test shows that it also
-// changes when the contents do.
-std::string objectPath(const std::string& file)
-{
-    return std::string(SharedImage::objectFolder()) + "/" + SharedImage::objectName(file, "test");
-}
-
-// A file of `size` bytes and an image kind that reverses it, counting builds.
+// The object name depends on the file and the kind, which is test unless the caller names another;
+// ChangedFileIsRebuiltAndItsOldImageRemoved shows that it also changes when the contents do.
+std::string objectPath(const std::string& file, const std::string& kind = "test")
+{
+    return std::string(SharedImage::objectFolder()) + "/" + SharedImage::objectName(file, kind);
+}
+
+// A file of `size` bytes and two kinds of image of it, counting builds: test reverses the file, and
+// twice holds it two times in a row, so that this image is larger than the file.
 struct ImageFixture {
     std::string path = std::string(QUIBO_BINARY_DIR) + "/shared-image-" + std::to_string(::getpid());
     int builds = 0;
+    // The object paths of both kinds for each contents written, whether or not they get published.
+    std::vector<std::string> objects;
 
     void write(std::size_t size, char fill)
     {
         // The last byte is always z, so the reversed image differs from the plain fill; size must
         // be at least 1.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(size - 1, fill) << 'z';
-    }
-    Bytes expected() const
+        // Noted now, because the names cannot be found any more once the file has changed or gone.
+        for (const char* kind : {"test", "twice"}) objects.push_back(objectPath(path, kind));
+    }
+    Bytes expected(const std::string& kind = "test") const
     {
         std::ifstream in(path, std::ios::binary);
         Bytes bytes((std::istreambuf_iterator<char>(in)), {});
+        if (kind == "twice") {
+            Bytes image = bytes;
+            image.insert(image.end(), bytes.begin(), bytes.end());
+            return image;
+        }
         return Bytes(bytes.rbegin(), bytes.rend());
     }
-    std::unique_ptr<SharedImage> open()
+    std::unique_ptr<SharedImage> open(const std::string& kind = "test")
     {
         // builds counts calls of the callback, which tells whether an open built the image or
         // mapped a published one.
-        return SharedImage::open(path, "test", [this](Bytes& image) {
+        return SharedImage::open(path, kind, [this, &kind](Bytes& image) {
             ++builds;
-            image = expected();
+            image = expected(kind);
             return true;
         });
     }
     static Bytes bytesOf(const SharedImage& image) { return Bytes(image.data(), image.data() + image.size()); }
     ~ImageFixture()
     {
-        std::remove(objectPath(path).c_str());
+        for (const std::string& object : objects) std::remove(object.c_str());
         std::remove(path.c_str());
     }
 };
@@ -82,6 +95,50 @@
     EXPECT_EQ(f.builds, 1);
     EXPECT_EQ(ImageFixture::bytesOf(*second), f.expected());
     EXPECT_EQ(ImageFixture::bytesOf(*first), f.expected());
+}
+
+TEST(SharedImageTest, KindsOfOneFileAreSharedSideBySide)
+{
+    ImageFixture f;
+    f.write(100000, 'e');
+    EXPECT_NE(objectPath(f.path, "test"), objectPath(f.path, "twice"));
+    for (const char* kind : {"test", "twice"}) {
+        const auto image = f.open(kind);
+        ASSERT_TRUE(image) << kind;
+        EXPECT_EQ(image->source(), SharedImage::Source::Published) << kind;
+    }
+    // The file is unchanged, so publishing the second kind left the object of the first in place.
+    for (const char* kind : {"test", "twice"}) {
+        const auto image = f.open(kind);
+        ASSERT_TRUE(image) << kind;
+        EXPECT_EQ(image->source(), SharedImage::Source::Mapped) << kind;
+        EXPECT_EQ(ImageFixture::bytesOf(*image), f.expected(kind)) << kind;
+    }
+    EXPECT_EQ(f.builds, 2);
+}
+
+TEST(SharedImageTest, ImageOutlivesTheProcessThatPublishedIt)
+{
+    ImageFixture f;
+    f.write(100000, 'f');
+    const ::pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // _exit skips the fixture's destructor, which would delete the file and the object.
+        const auto image = f.open();
+        ::_exit(image && image->source() == SharedImage::Source::Published ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+
+    const auto image = f.open();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->source(), SharedImage::Source::Mapped);
+    // The child counted its build in its own copy of the fixture.
+    EXPECT_EQ(f.builds, 0);
+    EXPECT_EQ(ImageFixture::bytesOf(*image), f.expected());
 }
 
 TEST(SharedImageTest, ChangedFileIsRebuiltAndItsOldImageRemoved)
@@ -97,6 +154,31 @@
     EXPECT_NE(objectPath(f.path), oldObject);
     // The old object is gone: opening the changed file removed it.
     EXPECT_NE(::access(oldObject.c_str(), F_OK), 0);
+}
+
+TEST(SharedImageTest, ObjectsOfADeletedFileAreRemovedAtTheNextPublishing)
+{
+    ImageFixture gone;
+    gone.path += "-gone";
+    gone.write(100000, 'g');
+    const auto held = gone.open();
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(gone.open("twice"));
+    for (const std::string& object : gone.objects) ASSERT_EQ(::access(object.c_str(), F_OK), 0) << object;
+    const Bytes before = gone.expected();
+
+    // Written while the first file still exists, so that it cannot be given the same inode.
+    ImageFixture f;
+    f.write(100000, 'h');
+    ASSERT_EQ(std::remove(gone.path.c_str()), 0);
+    EXPECT_EQ(SharedImage::objectName(gone.path, "test"), "");
+
+    const auto image = f.open();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->source(), SharedImage::Source::Published);
+    for (const std::string& object : gone.objects) EXPECT_NE(::access(object.c_str(), F_OK), 0) << object;
+    // An image that is already held does not need its object any more.
+    EXPECT_EQ(ImageFixture::bytesOf(*held), before);
 }
 
 struct Tampering {
@@ -150,6 +232,10 @@
     EXPECT_EQ(empty->source(), SharedImage::Source::Private);
     EXPECT_EQ(empty->size(), 0u);
     EXPECT_NE(::access(objectPath(f.path).c_str(), F_OK), 0);
+    // The other kind of the same file is shared all the same, and the empty one still has no object.
+    EXPECT_EQ(f.open("twice")->source(), SharedImage::Source::Published);
+    EXPECT_EQ(f.open("twice")->source(), SharedImage::Source::Mapped);
+    EXPECT_NE(::access(objectPath(f.path).c_str(), F_OK), 0);
     // A callback that returns false makes open return null.
     EXPECT_EQ(SharedImage::open(f.path, "test", [](Bytes&) { return false; }), nullptr);
 }
